A window created by client size can still end up with the wrong client area. The size is corrected once after creation, and the result is not checked. If that correction changes the width, a menu bar can wrap or unwrap, and the client height is then off by a menu row. The correction also assumes that the window came out at the outer size requested, which a window that resized itself during creation did not. The client area should match the requested box in these cases too, because the contents are laid out in fixed pixels.

CreateWindowWithClientSize estimates an outer size with AdjustWindowRectEx, creates the window, reads the client rectangle, and stores the missing width and height in dw and dh. If either is non-zero, it makes one SetWindowPos call and returns the window. Nothing measures the client area after that call. The code therefore assumes that dw and dh remain valid while the window is being resized, and that the window had exactly the size of frame to begin with.

The first assumption fails because the height of a menu bar depends on the width of the window. Take the main window, whose box asks for a client area of 529 by 284, and suppose the real side borders take 8 pixels more than estimated. Suppose also that the menu needs a second row of 20 pixels at a client width of 521, but fits in one row at 529. The first measurement gives 521 by 264, so dw is 8 and dh is 20. The present resize adds both. The wider window needs only one menu row, so the 20 pixels go to the client area, which ends at 529 by 304. With a second measurement, dh is -20, and another resize brings the client area to 529 by 284. The reverse also happens: a correction that narrows the window can push the menu onto a second row and leave the client area too short.

The second assumption concerns the base of the correction. The difference is measured on the window as it is, but it is added to the size from frame. If a window makes itself 10 pixels taller while it handles its creation messages, the client height reads 294 instead of 284 and dh is -10. The present code then sets the requested outer height minus 10, which leaves a client height of 274. If the correction starts from GetWindowRect, the same -10 gives 284. I don't know that either window procedure does this today, and probably neither does, but a repeated correction needs the real size anyway: on a second round, the size from frame is already out of date.

So I want one step that measures the client area, adds the difference to the current outer size and reports whether it had to resize. The creation function repeats that step until nothing is missing. I considered correcting the width first and the height afterwards, with exactly two calls. That covers the menu case, but it hard-codes one dependency, and it resizes twice even where one combined call is enough. Predicting the number of menu rows before creation would mean reproducing the system's menu layout, which the measuring approach avoids.

The repetition needs a limit, because a window may refuse a size, for example through its minimum or maximum tracking size, and the difference would then never reach zero. I set the limit to three resizes. In the menu case the first settles the width and the second settles the height, so the third is a reserve. A window that still refuses after that is returned with the size it accepts, and creation does not fail because of it.

The ordinary cases keep their behaviour. A window whose first measurement matches gets no SetWindowPos call. A window that was created at the requested outer size gets the same first correction as now, and no second one if the next measurement matches. The converter window and the converting window both use this function, and neither has to change its call. The only extra effect is that a window which needs a second correction receives another round of size messages.

A test should create a window with a menu that wraps just below the requested width, force a width correction, and check that GetClientRect returns exactly the width and height of the box. A second case should use a window procedure that resizes the window in WM_CREATE. A third should refuse the requested size through WM_GETMINMAXINFO and check that the function still returns the window.

@@ -8,6 +8,34 @@
 #include "resource_ids.h"
 
 namespace iplconv::win {
+
+namespace {
+
+// A new width can wrap or unwrap the menu bar and so change the client height. The first resize
+// settles the width and the second the height that goes with it; the third is a reserve. The limit
+// is there for windows that refuse a size, whose difference never becomes zero.
+constexpr int kMaxClientCorrections = 3;
+
+// Resizes the window by what its client area differs from the size in `box`. Returns false if
+// there was no difference, and so nothing to do.
+bool CorrectClientSize(HWND window, const Box& box) {
+    RECT client;
+    GetClientRect(window, &client);
+    // If the menu takes a second row of 20 pixels, a requested client height of 284 comes out as
+    // 264; `dh` is then 20 and the window grows by that much.
+    const int dw = box.width - (client.right - client.left);
+    const int dh = box.height - (client.bottom - client.top);
+    if (dw == 0 && dh == 0) return false;
+    // The outer size is passed whole, not as a change, so the correction is added to the size the
+    // window has now, which need not be the one first asked for.
+    RECT outer;
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dw, outer.bottom - outer.top + dh,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+}  // namespace
 
 bool RegisterConverterClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW cls = {};
@@ -32,25 +60,17 @@
                                 HINSTANCE instance, void* param) {
     RECT frame = {0, 0, box.width, box.height};
     // The rectangle grows outwards from (0, 0), so left and top may turn negative and the outer
-    // size is the difference of the edges. The calculation allows for one row of menu.
+    // size is the difference of the edges. The calculation allows for one row of menu, so the
+    // result is only the size to start from.
     AdjustWindowRectEx(&frame, style, menu != nullptr, exStyle);
     HWND window = CreateWindowExW(exStyle, className, caption, style, box.x, box.y,
                                   frame.right - frame.left, frame.bottom - frame.top, owner, menu,
                                   instance, param);
     if (!window) return nullptr;
     // A menu bar that wraps, or frame metrics other than assumed, change the client area: correct
-    // by the difference actually measured.
-    RECT client;
-    GetClientRect(window, &client);
-    // If the menu takes a second row of 20 pixels, a requested client height of 284 comes out as
-    // 264; `dh` is then 20 and the window grows by that much.
-    const int dw = box.width - (client.right - client.left);
-    const int dh = box.height - (client.bottom - client.top);
-    if (dw != 0 || dh != 0) {
-        // The outer size is passed whole, not as a change, so the correction is added to the size
-        // first asked for.
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + dw, frame.bottom - frame.top + dh,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // by the difference actually measured, and measure again after each resize.
+    for (int pass = 0; pass < kMaxClientCorrections; ++pass) {
+        if (!CorrectClientSize(window, box)) break;
     }
     return window;
 }
